The input tests check a disabled control only by clicking a disabled push button. They should also show that the button clicks again once enabled, that buttons in a disabled parent ignore the mouse, and that a disabled drop-down list stays closed, so that a regression there gets caught.

The button test ends by disabling push, clicking it at (10, 10) and expecting TakeLog() to return an empty string. That covers one path only: the window under the mouse is itself disabled. The contract of qxInjectMouse goes further, since a disabled window, or one under a disabled parent, gets nothing. An input router that looked only at the target's own state would still pass here. So would a button that never recovered from being disabled, because push is not enabled again. The drop-down test goes straight from GetClientRect to the click on the arrow, so it never tries a disabled combo box.

I extend these two tests instead of writing a new one, because the controls and the log they need already exist there. In the button test I enable push again and click it, which should log "C4000:0;" where the disabled click logged "". Then I disable m_parent and click both push and check. The log should stay empty, and BM_GETCHECK should still return BST_UNCHECKED. The check box state matters as well as the log, because an auto check box could toggle without its notification arriving. I leave m_parent disabled because it is the last step of the test, and the fixture's TearDown destroys that window.

For the combo box, I disable it, click its field at x = 10, and expect CB_GETDROPPEDSTATE to be false and GetCapture() to be null. The open list holds the capture, so a null capture confirms that no list appeared. The combo box is then enabled before the existing click on the arrow, and the ASSERT_TRUE after that click also shows that it works again.

The one trap is double clicks. Two quick presses at one point may pair up even when the first was refused, and I do not want these cases to depend on that. The click on the enabled push button therefore lands at (60, 10), 50 pixels from the refused one. The refused combo click is on the field, while the next is at field.right - 5.

@@ -83,6 +83,19 @@
     EnableWindow(push, FALSE);
     Click(push, 10, 10);
     EXPECT_EQ(TakeLog(), "");
+
+    // Enabled again, the button answers. The point is well away from the refused click, so the two
+    // cannot pair up as a double click.
+    EnableWindow(push, TRUE);
+    Click(push, 60, 10);
+    EXPECT_EQ(TakeLog(), "C4000:0;");
+
+    // A disabled parent shuts out its controls too, though they are not disabled themselves.
+    EnableWindow(m_parent, FALSE);
+    Click(push, 10, 10);
+    Click(check, 5, 8);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(InputTest, CheckMarkAndDefaultFrameAppearOnTheScreen) {
@@ -247,6 +260,13 @@
     TakeLog();
     RECT field;
     GetClientRect(combo, &field);
+    // While disabled the combo box stays closed. This click is on the field and the next one on the
+    // arrow, too far apart to pair up as a double click.
+    EnableWindow(combo, FALSE);
+    Click(combo, 10, field.bottom / 2);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EnableWindow(combo, TRUE);
     Click(combo, field.right - 5, field.bottom / 2); // the arrow
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // The open list holds the mouse capture, which is how the test gets its window handle.
